The legend of the route-name rule picture says what each numbered group holds and how long it is, but it does not show which characters of the example belong to the group. The reader has to go back to the strip above and find the bracket with the same number. Each legend row should also show its own characters of the example, in the same tinted, framed look as the strip, and the meaning, example and length columns should have headings. The picture's size, the strip and the output file name stay as they are.

The picture has two parts that depend on each other. The strip shows the ten characters of `kExample` in tinted cells, with a bracket and a number under each group. The legend then starts at y = 172 and prints three texts per group: `g.number`, `g.meaning` and `g.length`. Nothing in a legend row repeats the characters themselves, so the circled number, in its group's colour, is the only link between an explanation and the thing it explains.

Group ④ shows the effect. It has `first` 7 and `count` 3, and its legend row reads "④ 路線管理番号 3桁". To learn that this means "004" in A01B023004, the reader must go up to the strip, find ④ and read the cells above it. With the new lines the same row reads ④, 路線管理番号, three tinted cells holding 0, 0 and 4, and then 3桁. The tint is the one the strip uses, so the cells' background now links the two parts as well.

The data for this already exists. `first` and `count` select a group's characters in `kExample`, and the strip loop uses them in exactly that way. I could add a string such as u"004" to each `Group`, but then the example would be written in two places, and a later change to `kExample` could leave the legend showing old characters. Reading the characters from `kExample` avoids that, and a short comment on the two fields records what they index.

The legend could also show the characters as plain text through `c.text`. That takes less code, but it loses the tint and the frame, which are what make the characters recognisable as the ones in the strip. I therefore move the cell drawing out of the strip loop into `draw_cells`, which takes the position, the cell size and the text height. The strip calls it with `kCell` and `kCellHeight`, and the legend calls it with smaller cells.

The strip must not change by a pixel. Today the cell for index 7 runs from 20 + 7 * 30 = 230 to 20 + 8 * 30 + 1 = 261. In the new code `left` for ④ is also 230, and the first cell of the helper runs from `x` to `x + width + 1`, which is again 230 to 261. The next cell starts at 260 in both versions, so neighbours still share a one-pixel border. The order of fill, frame and text is unchanged too, which matters because each later cell paints over the shared border column. The strip loop keeps `left` and `right`, since the bracket below still needs both.

The legend needs room for a fourth column. At present the meaning has the space from 50 to 230 and the length starts at 230. At a text height of 18, the six full-width characters of 路線管理番号 take about 108 pixels, and even a seven-character meaning takes about 126, ending near 176. The example cells can therefore start at 196. Three cells of 20 pixels end at 257 with the shared border, and the length moves to 276, which leaves it the space up to `kWidth - 10`.

Vertically, the rows stay at 172 with a step of 30 and a height of 28. Cells 26 pixels high leave one pixel above and below inside the row, so for ④, whose row starts at 262, they cover 263 to 289. The headings use the free band above the legend: the numbers under the brackets have a rectangle that ends at 110 + 32 = 142, and the headings occupy 146 to 170. They are smaller and not bold, so they do not compete with the rows. The number column needs no heading.

Two things follow from the change. The opening comment lists what the picture contains, so it has to mention the characters and their number in the legend. The tool also has to be run again to refresh `route_name_rule.bmp`, because the new columns appear only in a redrawn picture. Its dimensions stay the same, so whatever displays it probably needs no adjustment, but that is worth checking when the new picture goes in.

A test would best compare pixels. Everything above y = 146 should equal the present output, including the strip and its brackets. In the legend, a point inside a cell but away from its glyph, such as (198, 265) for ④, should have that group's tint of RGB(255, 216, 224), where the present picture is white. The exact glyph widths depend on the installed font, so I would check by eye that no meaning or length is cut off at its column's edge.

@@ -1,7 +1,8 @@
 // Draws the route-name rule of the control-point menu (路線名ルール) as a 24-bit BMP with the
 // platform's own drawing, so that its texts are in the font the device shows: the ten characters
-// of an example name in four coloured groups, numbered, and what each group holds. Run it to
-// redraw the picture: build/tools/draw_route_name_rule programs/setobs-common/res
+// of an example name in four coloured groups, numbered, and below them a legend: what each group
+// holds, its characters in the example and their number. Run it to redraw the picture:
+// build/tools/draw_route_name_rule programs/setobs-common/res
 
 #include "platform/gdi/picture_canvas.h"
 
@@ -14,7 +15,7 @@
 constexpr COLORREF kInk = RGB(0, 0, 0);
 
 struct Group {
-    int first, count;
+    int first, count; // the group's characters in kExample
     COLORREF tint, colour;
     const char16_t* number;
     const char16_t* meaning;
@@ -28,6 +29,24 @@
 };
 constexpr char16_t kExample[] = u"A01B023004";
 constexpr int kCellLeft = 20, kCellTop = 64, kCell = 30, kCellHeight = 40;
+
+// The legend: its rows, the left edges of its columns and the cells of its example column.
+constexpr int kLegendTop = 172, kLegendStep = 30, kLegendRow = 28;
+constexpr int kNumberLeft = 20, kMeaningLeft = 50, kPartLeft = 196, kLengthLeft = 276;
+constexpr int kPartCell = 20, kPartCellHeight = 26;
+
+// The group's characters of the example, each in a framed cell of the group's tint.
+void draw_cells(olza::PictureCanvas& c, const Group& g, int left, int top, int width, int height,
+                int text_height) {
+    for (int i = 0; i < g.count; ++i) {
+        const int x = left + i * width;
+        // One pixel wider than the step, so that neighbours share their border.
+        const RECT cell{x, top, x + width + 1, top + height};
+        c.fill(cell, g.tint);
+        FrameRect(c.dc(), &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        c.text(cell, std::u16string(1, kExample[g.first + i]), text_height, kInk, true, DT_CENTER);
+    }
+}
 
 } // namespace
 
@@ -43,13 +62,7 @@
     c.text(RECT{10, 36, kWidth - 10, 60}, u"例", 18, kInk, true, DT_LEFT);
     for (const Group& g : kGroups) {
         const int left = kCellLeft + g.first * kCell, right = left + g.count * kCell;
-        for (int i = g.first; i < g.first + g.count; ++i) {
-            const RECT cell{kCellLeft + i * kCell, kCellTop, kCellLeft + (i + 1) * kCell + 1,
-                            kCellTop + kCellHeight};
-            c.fill(cell, g.tint);
-            FrameRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            c.text(cell, std::u16string(1, kExample[i]), 24, kInk, true, DT_CENTER);
-        }
+        draw_cells(c, g, left, kCellTop, kCell, kCellHeight, 24);
         // A bracket under the group and its number.
         const int y = kCellTop + kCellHeight + 6;
         c.line(left + 3, y, right - 3, y, g.colour, 2);
@@ -58,12 +71,19 @@
         c.line((left + right) / 2, y, (left + right) / 2, y + 8, g.colour, 2);
         c.text(RECT{left, y + 8, right, y + 32}, g.number, 18, g.colour, true, DT_CENTER);
     }
-    int y = 172;
+    // The column headings, in the gap between the numbers of the brackets and the first row.
+    const int head = kLegendTop - 26, head_end = kLegendTop - 2;
+    c.text(RECT{kMeaningLeft, head, kPartLeft, head_end}, u"内容", 14, kInk, false, DT_LEFT);
+    c.text(RECT{kPartLeft, head, kLengthLeft, head_end}, u"例", 14, kInk, false, DT_LEFT);
+    c.text(RECT{kLengthLeft, head, kWidth - 10, head_end}, u"長さ", 14, kInk, false, DT_LEFT);
+    int y = kLegendTop;
     for (const Group& g : kGroups) {
-        c.text(RECT{20, y, 50, y + 28}, g.number, 18, g.colour, true, DT_LEFT);
-        c.text(RECT{50, y, 230, y + 28}, g.meaning, 18, kInk, true, DT_LEFT);
-        c.text(RECT{230, y, kWidth - 10, y + 28}, g.length, 18, kInk, true, DT_LEFT);
-        y += 30;
+        const int bottom = y + kLegendRow;
+        c.text(RECT{kNumberLeft, y, kMeaningLeft, bottom}, g.number, 18, g.colour, true, DT_LEFT);
+        c.text(RECT{kMeaningLeft, y, kPartLeft, bottom}, g.meaning, 18, kInk, true, DT_LEFT);
+        draw_cells(c, g, kPartLeft, y + (kLegendRow - kPartCellHeight) / 2, kPartCell, kPartCellHeight, 18);
+        c.text(RECT{kLengthLeft, y, kWidth - 10, bottom}, g.length, 18, kInk, true, DT_LEFT);
+        y += kLegendStep;
     }
     const std::string path = folder + "/route_name_rule.bmp";
     if (!olza::PictureCanvas::save(path, c.bmp())) {
